The trackbar tests collect the parent's scroll notifications in one list, but an entry does not say whether it arrived as WM_HSCROLL or WM_VSCROLL, or which bar sent it. A notification in the wrong direction or with the wrong handle therefore looks correct wherever just the codes are compared. Comparisons of the collected codes should fail in both cases. The held press, thumb drag, key and vertical tests should also check the position the bar reports while the parent hears each code, since a program reads it at that moment. The trackbar's behaviour stays as it is.

The fixture turns each scroll notification into a Scroll record, and the tests compare those records with what they expect. Today a record holds the code, the position word from wParam and trackPos, the answer to TBM_GETPOS while the parent handles the message. Two facts of the notification are lost: which message it was and which bar sent it. The handler has the sender in hand, because it casts lParam to an HWND and queries that window, but then it drops the handle.

The message is lost for a different reason. The handler for WM_VSCROLL is a plain copy of the one for WM_HSCROLL, and a handler receives only the window, wParam and lParam. Neither copy can know which message it is answering. The comment in SetUp admits this and tells any test that cares to count messages in the log. That makes a basic property of a trackbar something each test has to remember to check separately.

Take a vertical bar clicked past its thumb, moving from 4 to 6. Under the present lines the first record is TB_PAGEDOWN, 0, 6. If the bar wrongly sent WM_HSCROLL, the record would be exactly the same, and Codes() would still return TB_PAGEDOWN and TB_ENDTRACK. Only the two Count calls in that test would notice. With the message stored, the same record starts with WM_HSCROLL, 0x0114, where WM_VSCROLL, 0x0115, is expected, and the comparison fails at the code concerned.

The sender matters for the same reason. Several bars can live in one parent, and a program tells them apart by lParam. If a notification carried the handle of another valid bar, the handler would query that other bar and might even get a plausible position back. A comparison of codes would not show it. Once the handle is in the record, the mismatch is visible directly.

For the recording I keep one lambda but create it once per message, in a loop over WM_HSCROLL and WM_VSCROLL that captures msg by value. This keeps the body in one place and gives each direction its own message number. The handler type stays the same, so a test that copies the installed handler and wraps it probably works as before, though I still want to check that when I build.

I considered having the recorder itself decide which message is right, by reading the sender's style and comparing it with TBS_VERT. That would cover every notification without any help from the tests. However, it puts an expectation inside the recording step and cannot say which bar was supposed to send, so a wrong handle that belongs to a bar of the same direction would pass. I prefer that the recorder stores facts and the test states what it expects.

The natural place for that statement is Codes(), because it already walks the whole list. I give it a form that takes the expected bar and message and checks both on each record before collecting the code. The failure text names the code, so it is clear which notification went astray. These are EXPECT checks, which matters in a function that returns a value: an ASSERT would need a void return.

I do not filter the list by bar and message instead. A filter would silently discard a stray notification from another bar, which is exactly the kind of fault that should be reported. With the check in place, the returned vector still contains every code in order, so extra or missing notifications show up as before.

Codes() without arguments stays, and it now means the horizontal bar that SetUp creates, with WM_HSCROLL. Callers of the short form keep compiling and gain the stricter check without any change to their own lines. The vertical test has to name its bar and WM_VSCROLL, since the default would rightly fail there.

The other gap is trackPos. It is recorded for every code, yet the held press, drag, key and vertical tests never compare it. A small helper that returns the positions heard, in order, lets each of them state the whole sequence in one line. It stays separate from Codes() because the codes and the positions answer different questions, and a failure should show which of the two is wrong.

The held press shows what this buys. The present lines expect three TB_PAGEDOWN codes, TB_ENDTRACK and a final position of 6. A bar that jumped to 6 at once and then sent two more page codes without moving would satisfy all of that. The positions heard would be 6, 6, 6, 6, while the correct sequence is 2, 4, 6, 6. The last 6 belongs to the end code, which does not move the bar.

In the drag test the position words are already compared, as 6, 10 and 10, but those come from wParam. Nothing there shows that TBM_GETPOS agrees at the same moment. The expected answers are 6, 10, 10, 10, with the last one for TB_ENDTRACK. I compare the complete code list before the size assertion, so that a wrong number of notifications prints the sequence that actually arrived. The size assertion stays in front of the indexed accesses, because reading got[2] from a shorter list would be undefined.

For keys, each case expects the step's code and then TB_ENDTRACK, so the heard positions are the case's final position twice. For VK_RIGHT from 50 with a line size of 3, that is 53 and 53. If the bar notified first and moved afterwards, the parent would hear 50 with TB_LINEDOWN, and the present lines would accept it because they ask for the position only after the release. The new comparison gives 50, 53 against 53, 53 and fails.

The vertical test also needs its comment corrected, since the list can now tell the two messages apart. I keep both counts, because they confirm through the separate log what the records say. It is also a good place to use both bars in one parent: after the vertical click I click the horizontal bar at 150, which pages it from 4 to 6. The records must then name the horizontal bar and WM_HSCROLL, and the vertical bar must still be at 6. That pins down that neither the direction nor the handle carries over from one bar to the other.

@@ -17,6 +17,10 @@
 // parent. Set-up leaves the bar at position 4 of 0..10 with an empty list, and a test that scrolls
 // in several rounds must empty the list before each one.
 struct Scroll {
+    // WM_HSCROLL or WM_VSCROLL, and the bar that lParam names. Both directions and all bars fill the
+    // same list, so each record says where it belongs.
+    UINT msg;
+    HWND from;
     WORD code;
     // Holds a position for the thumb codes only, such as 6 and then 10 in the drag test; page
     // codes leave it 0, so there the position is read back from the bar.
@@ -32,16 +36,19 @@
         RegisterRecorder();
         parent = CreateWindowEx(0, "Recorder", "", WS_POPUP | WS_VISIBLE, 100, 100, 300, 250, nullptr, nullptr, nullptr,
                                 nullptr);
-        // lParam is the handle of the bar that scrolled, so one handler can ask whichever bar sent
-        // the message. The nested TBM_GETPOS shows that the bar has moved before it notifies.
-        Handlers()[{parent, WM_HSCROLL}] = [this](HWND, WPARAM w, LPARAM l) -> LRESULT {
-            HWND from = reinterpret_cast<HWND>(l);
-            got.push_back(Scroll{LOWORD(w), HIWORD(w), static_cast<int>(SendMessage(from, TBM_GETPOS, 0, 0))});
-            return 0;
-        };
-        // Both directions fill the same list, so a test that cares which message arrived has to
-        // count it in the log.
-        Handlers()[{parent, WM_VSCROLL}] = Handlers()[{parent, WM_HSCROLL}];
+        // A handler is not told which message it answers, so each direction gets one of its own that
+        // knows.
+        for (UINT msg : {WM_HSCROLL, WM_VSCROLL}) {
+            // lParam is the handle of the bar that scrolled, so the handler can ask whichever bar
+            // sent the message. The nested TBM_GETPOS shows that the bar has moved before it
+            // notifies.
+            Handlers()[{parent, msg}] = [this, msg](HWND, WPARAM w, LPARAM l) -> LRESULT {
+                HWND from = reinterpret_cast<HWND>(l);
+                const int trackPos = static_cast<int>(SendMessage(from, TBM_GETPOS, 0, 0));
+                got.push_back(Scroll{msg, from, LOWORD(w), HIWORD(w), trackPos});
+                return 0;
+            };
+        }
         bar = Make(0, 10, 10, 200, 30);
         // The range goes first because TBM_SETPOS clamps to the range in force.
         SendMessage(bar, TBM_SETRANGE, FALSE, MAKELPARAM(0, 10));
@@ -72,10 +79,24 @@
         WinInjectMouse(p.x, p.y, 1, false);
         WinPumpMessages();
     }
-    std::vector<WORD> Codes() const {
+    // The codes in the list, in order. Each has to come from the bar `t` as the message `msg`: one
+    // from another bar or in the other direction fails here. None is left out of the answer.
+    std::vector<WORD> Codes(HWND t, UINT msg) const {
         std::vector<WORD> c;
-        for (const Scroll& s : got) c.push_back(s.code);
+        for (const Scroll& s : got) {
+            EXPECT_EQ(s.from, t) << "code " << s.code;
+            EXPECT_EQ(s.msg, msg) << "code " << s.code;
+            c.push_back(s.code);
+        }
         return c;
+    }
+    // The same for the horizontal bar that SetUp makes.
+    std::vector<WORD> Codes() const { return Codes(bar, WM_HSCROLL); }
+    // What TBM_GETPOS answered while the parent heard each of the codes.
+    std::vector<int> PositionsHeard() const {
+        std::vector<int> p;
+        for (const Scroll& s : got) p.push_back(s.trackPos);
+        return p;
     }
     int Pos(HWND t) { return static_cast<int>(SendMessage(t, TBM_GETPOS, 0, 0)); }
     // The rectangle is in the bar's own client coordinates; add the bar's origin before reading
@@ -139,6 +160,8 @@
     WinInjectMouse(p.x, p.y, 1, false);
     WinPumpMessages();
     EXPECT_EQ(Codes(), (std::vector<WORD>{TB_PAGEDOWN, TB_PAGEDOWN, TB_PAGEDOWN, TB_ENDTRACK}));
+    // Each page code goes with a page of its own; the end code moves nothing.
+    EXPECT_EQ(PositionsHeard(), (std::vector<int>{2, 4, 6, 6}));
     EXPECT_EQ(Pos(bar), 6);
 }
 
@@ -165,14 +188,14 @@
     WinInjectMouse(p.x, p.y, 1, true);
     WinInjectMouse(p.x + 35, p.y, 0, false);  // 35 px right: two positions on
     WinPumpMessages();
+    // The whole lists come first: with a wrong number of codes they show which ones arrived.
+    EXPECT_EQ(Codes(), (std::vector<WORD>{TB_THUMBTRACK, TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}));
+    EXPECT_EQ(PositionsHeard(), (std::vector<int>{6, 10, 10, 10}));
+    // The thumb codes carry the same positions themselves.
     ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].code, TB_THUMBTRACK);
     EXPECT_EQ(got[0].pos, 6);
-    EXPECT_EQ(got[1].code, TB_THUMBTRACK);
     EXPECT_EQ(got[1].pos, 10);
-    EXPECT_EQ(got[2].code, TB_THUMBPOSITION);
     EXPECT_EQ(got[2].pos, 10);
-    EXPECT_EQ(got[3].code, TB_ENDTRACK);
     EXPECT_EQ(Pos(bar), 10);
 }
 
@@ -198,6 +221,8 @@
         SendMessage(bar, WM_KEYUP, static_cast<WPARAM>(c.vk), 0);
         EXPECT_EQ(Pos(bar), c.pos) << c.vk;
         EXPECT_EQ(Codes(), (std::vector<WORD>{c.code, TB_ENDTRACK})) << c.vk;
+        // The bar has moved by the time the parent hears the step, not just by the release.
+        EXPECT_EQ(PositionsHeard(), (std::vector<int>{c.pos, c.pos})) << c.vk;
     }
     EXPECT_EQ(SendMessage(bar, WM_GETDLGCODE, 0, 0) & 1, 1);
 }
@@ -210,11 +235,18 @@
     ClearLog();
     Click(v, 15, 150);
     EXPECT_EQ(Pos(v), 6);
-    EXPECT_EQ(Codes(), (std::vector<WORD>{TB_PAGEDOWN, TB_ENDTRACK}));
-    // The list cannot tell the two messages apart, so the log is counted: one page code and one
-    // end code, both as WM_VSCROLL.
+    EXPECT_EQ(Codes(v, WM_VSCROLL), (std::vector<WORD>{TB_PAGEDOWN, TB_ENDTRACK}));
+    EXPECT_EQ(PositionsHeard(), (std::vector<int>{6, 6}));
+    // The log agrees with the list: one page code and one end code, both as WM_VSCROLL.
     EXPECT_EQ(Count(parent, WM_VSCROLL), 2);
     EXPECT_EQ(Count(parent, WM_HSCROLL), 0);
+    // The horizontal bar has the same parent. A click on it still arrives as WM_HSCROLL with its own
+    // handle, and the vertical bar stays where it was.
+    got.clear();
+    Click(bar, 150, 15);
+    EXPECT_EQ(Codes(bar, WM_HSCROLL), (std::vector<WORD>{TB_PAGEDOWN, TB_ENDTRACK}));
+    EXPECT_EQ(PositionsHeard(), (std::vector<int>{6, 6}));
+    EXPECT_EQ(Pos(v), 6);
     RECT th = Thumb(v);
     EXPECT_EQ(th.bottom - th.top, 11);  // along the bar
 }
